Canvas colours carry an alpha from 0 to 255, but `blend`, `verticalGradient` and `draw` do not honour the values in between. `draw` overwrites the target with a half-transparent source pixel, `blend` ignores the alpha of the colour it is given, and a gradient to a transparent colour ends in solid black. Soft shadows, glows and fades therefore cannot be painted. Make these three operations treat partial alpha as real translucency over what is already on the canvas, with fully transparent colours changing nothing. Pictures painted with fully opaque colours on opaque or empty pixels must stay identical.

`Colour` has a full alpha channel, yet the three operations that combine a colour with something else treat it as a yes-or-no flag. `opaque()` returns true for any alpha other than 0, so a pixel with alpha 51 passes the same test as one with alpha 255. In `draw` such a pixel is simply stored over the target. In `blend` it is mixed by `amount` alone, and `mix` always returns an opaque result. In `verticalGradient` the row colour also comes from `mix`, so the alphas of `top` and `bottom` are lost.

A concrete case shows the cost. The target pixel is an opaque grey of 200 per channel and the source pixel is black with alpha 51, which is one fifth opacity. Today `draw` leaves black with alpha 51 in the target, so the grey is gone and the finished picture has a hole in it. The expected result is an opaque grey of 160, because a fifth of the way from 200 to 0 is 40. With `blend`, the same black at `amount` 0.5 gives 100 today, although the colour's own alpha should reduce the effect to a tenth and give 180.

All three need the same source-over rule, so I put it in one helper, `over`, next to `channel`. It multiplies the clamped amount by the colour's opacity to get the cover, and it computes the combined alpha as one minus the product of the two remaining transparencies. The colour channels then move from the lower colour towards the upper one by cover divided by combined alpha, which `mix` can do. Two layers of alpha 51, red 0 below and red 180 above, combine to an alpha of 92 and a red of 100.

I leave `mix` itself alone. The header promises an opaque result from it, and screen code uses it directly to fade one picture into another, so giving it an alpha of its own would change a public contract. I also keep `set` as a plain write rather than compositing inside it. Copying a region or clearing a pixel probably relies on the stored value being exactly the value passed in, and a compositing `set` could no longer erase anything.

The strongest constraint is that pictures painted with opaque colours on opaque or empty pixels come out byte for byte the same. That is why the order of the arithmetic matters. Dividing 255 by 255.0 gives exactly 1, so an opaque colour has a cover equal to the clamped amount. Over an opaque pixel the combined alpha is 1 minus something times 0, which is exactly 1. `mix` then receives the same fraction as before. Multiplying by 255 first and dividing afterwards could shift that fraction slightly and occasionally turn a rounding the other way.

`blend` has a special rule that I want to preserve: a pixel with alpha 0 takes the colour outright, whatever the amount. The menu and button drawing probably depends on it at shape edges. For an opaque colour, storing `c` is the same as building it from its three channels, so nothing changes there. A translucent colour now keeps its own alpha on an empty pixel instead of becoming solid. A fully transparent colour returns early, whereas today it pulls an opaque pixel towards its hidden channel values.

Pixels that are already translucent on the target are affected too. Today an opaque colour blended at amount 0 still turns such a pixel fully opaque, because `mix` discards its alpha. With `over`, the cover is 0, the channels do not move and the alpha rounds back to its old value. This is a visible difference for a canvas holding partial alpha, and it is the intended one.

The gradient needs a second helper, because interpolating the channels on their own is not enough. `kClear` has black channels, so a plain interpolation darkens the fade on its way out. `fade` interpolates the alpha and weights each end's colour by its opacity. Take three rows from an opaque (200, 100, 50) to `kClear`. The middle row is an opaque (100, 50, 25) today and becomes (200, 100, 50) with alpha 128. On an opaque white canvas it lands as (227, 177, 152), and the last row leaves the white untouched.

The divisions have a zero case. In `fade` it arises when the interpolated alpha is 0, and `kClear` is the natural answer. In `over` it arises when a clear row meets a clear pixel, and returning the lower pixel is right. Positions off the canvas need no extra care, since `at` returns `kClear` there and drawing is clipped. A gradient of one row still uses `top` alone, now with its own alpha.

A test should pin down the 160 and 180 greys, the 92 alpha for two stacked layers, and the fading gradient on both white and empty canvases. It should also check that opaque inputs give the same bytes as a direct `mix`, and that a clear colour passed to `blend` alters nothing. The callers' palette colours are probably all opaque, but that still has to be checked, because a colour with a stray low alpha would now look different.

@@ -1,4 +1,6 @@
 // Canvas drawing primitives; integer pixels, clipped, no anti-aliasing except in blend.
+// blend, verticalGradient and draw composite translucent colours over the pixels already there; the
+// other primitives store the colour they are given, alpha included.
 #include "assetgen/canvas.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 // 0.
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+}
+
+// Alpha as a fraction: 0 gives 0, 51 gives 0.2, and 255 gives exactly 1.
+double opacity(Colour c) {
+    return c.a / 255.0;
+}
+
+// Lays c over `under`, with c's own alpha scaled by amount (0..1). Black of alpha 51 over an opaque
+// grey of 200 gives an opaque grey of 160. Over an opaque pixel an opaque c gives exactly
+// mix(under, c, amount).
+Colour over(Colour under, Colour c, double amount) {
+    const double cover = std::clamp(amount, 0.0, 1.0) * opacity(c);
+    // Written as a product of transparencies so that an opaque `under` gives exactly 1.
+    const double alpha = 1.0 - (1.0 - cover) * (1.0 - opacity(under));
+    if (alpha <= 0.0) return under;
+    Colour result = mix(under, c, cover / alpha);
+    result.a = channel(alpha * 255.0);
+    return result;
+}
+
+// Like mix, but alpha moves along with the colour, for t within 0..1. Each end counts by its
+// opacity, so a fade to kClear keeps its hue instead of darkening towards kClear's black.
+Colour fade(Colour from, Colour to, double t) {
+    const double alpha = opacity(from) + (opacity(to) - opacity(from)) * t;
+    if (alpha <= 0.0) return kClear;
+    Colour result = mix(from, to, opacity(to) * t / alpha);
+    result.a = channel(alpha * 255.0);
+    return result;
 }
 
 }  // namespace
@@ -38,10 +68,12 @@
 }
 
 void Canvas::blend(int x, int y, Colour c, double amount) {
-    if (!inside(x, y)) return;
+    // A fully transparent c has nothing to add.
+    if (!inside(x, y) || !c.opaque()) return;
     Colour& pixel = pixels_[index(x, y)];
-    // A pixel that is not opaque is replaced by c's colour instead of being mixed with.
-    pixel = pixel.opaque() ? mix(pixel, c, amount) : Colour(c.r, c.g, c.b);
+    // A fully transparent pixel takes c as it is, alpha included and whatever the amount, instead
+    // of being mixed with.
+    pixel = pixel.opaque() ? over(pixel, c, amount) : c;
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
@@ -88,7 +120,10 @@
     for (int row = 0; row < h; ++row) {
         // Row 0 gets top and the last row gets bottom; a single row uses top alone, avoiding
         // division by zero.
-        fillRect(x, y + row, w, 1, mix(top, bottom, h > 1 ? static_cast<double>(row) / (h - 1) : 0.0));
+        const Colour c = fade(top, bottom, h > 1 ? static_cast<double>(row) / (h - 1) : 0.0);
+        // An opaque row replaces what is there; a translucent one lets it show through.
+        for (int col = 0; col < w; ++col)
+            set(x + col, y + row, over(at(x + col, y + row), c, 1.0));
     }
 }
 
@@ -96,8 +131,9 @@
     for (int row = 0; row < source.height(); ++row) {
         for (int col = 0; col < source.width(); ++col) {
             const Colour c = source.at(col, row);
-            // Only opaque source pixels are copied, so transparent ones leave the target as it is.
-            if (c.opaque()) set(x + col, y + row, c);
+            // Fully transparent source pixels leave the target as it is, translucent ones are laid
+            // over it, and those of alpha 255 replace it.
+            if (c.opaque()) set(x + col, y + row, over(at(x + col, y + row), c, 1.0));
         }
     }
 }
